In EditorModes, the facts about each of the two switches are scattered. Picture names and starting state sit in setup, the position in resized, and the hint text and width in constants of their own. setup also repeats the same building steps for both switches. The lit state is pushed to a switch in three slightly different ways: on a click, on a poll and on a copy. Please gather each switch's facts in one place and give building and state display one form each. Pictures, starting states, positions, hints and resulting on/off states must stay as they are.

EditorModes owns two switches, previewSwitch and showCutsSwitch, that differ only in a few values and in what a change of state does. The present code spreads those values over several functions. The picture names and the initial state are arguments in setup, the horizontal offsets 0 and 28 are literals in resized, and the hint texts with their widths live in previewHint and cutsHint. To learn what one switch looks like, I have to read three places and match them up by hand.

setup also runs the same sequence twice: load an on picture and an off picture from the archive, pass them to the switch's own setup with an initial state and the delegate, then call addAndMakeVisible. Only the names and the boolean differ. The part that really is specific to each switch is its onChange handler, because one calls previewSwitchClicked and the other repaints the owner. The repeated lines around the handlers make that one real difference harder to see.

The second kind of duplication is in how a state reaches a switch. previewSwitchClicked calls setOn and leaves it there. updatePreviewState compares the wanted state with isOn and calls setOn and repaint only when they differ. copyStateFrom calls setOn and repaint on showCutsSwitch without comparing. All three want the same result, a switch that shows a given state, and nothing in the code explains why they need different rules.

I put the per-switch values into one small struct, SwitchSpec, with a constant for each switch: previewSpec and cutsSpec. It replaces Hint, since the hint text and width are just two more facts about the same switch. I considered keeping Hint and adding separate constants for the pictures and positions, but then each switch would still be described by several names that have to be kept in step. The header is shared with other files, so everything new stays in the anonymous namespace and no declaration of EditorModes changes.

The building steps move into a free function, buildSwitch, which takes the EditorModes object, the switch, its spec and the archive. EditorModes derives publicly from juce::Component and from DMSwitchButton::Delegate, so one reference serves both as the parent for addAndMakeVisible and as the delegate. The onChange assignments stay in setup, next to the member function and the owner pointer they use. Passing the handler through the helper as well would only add a parameter and hide the one thing that differs. Each handler is now assigned after its switch becomes a child rather than before, which is harmless because setup runs to completion before any click can be delivered.

For the state I use the rule that updatePreviewState already has, in a helper called showState: if the wanted state differs from isOn, set it and repaint, otherwise do nothing. This is the right one of the three to keep, because the plugin editor polls updatePreviewState for its two pages and an unconditional repaint there would redraw a switch that has not changed. The comment that gives this reason moves to the helper, where it now covers every use. The reading of the command key stays in both functions, because the click needs the result before it decides whether to flip the latch.

Take a click while the command key is held, with previewLatched false and the switch lit. DMSwitchButton calls onChange with its new state, so isOn is false when previewSwitchClicked runs. modifierHeld becomes true, the latch is left alone, and isPreviewActive gives true. Today setOn (true) lights the switch again without asking for a repaint here. With showState, false differs from true, so the switch is set to true and also repainted. The state is the same, and the extra request makes sure the picture follows it.

Now take a plain click on an unlit switch with no key held. The button has already turned itself on, the latch becomes true, and isPreviewActive gives true. The present line sets true over true; the new one finds them equal and does nothing. That is equivalent as long as setOn does no more than its header comment says, namely set the state without reporting it, and I still have to check its body for any other effect.

In copyStateFrom the difference is just as small. If the other page shows cuts and this one does not, showCutsSwitch goes from false to true and is repainted, as before. If both already agree, the present code still asks for a repaint, and the new code does not. The picture would be the same either way, so only a redundant redraw goes away. ManualImport copies in both directions between its own modes and the page's, and both directions keep their results. The call to updatePreviewState at the end stays, so the key is still read afresh after the copy.

The hover code keeps its selection rule: a button that is not previewSwitch gets the values of the cuts switch. Hovering previewSwitch still gives "Preview Audio (cmd)" at width 130, and the other gives "Show cuts" at width 70, both with hintHeight 22 and hintGap 5.0f. In resized, the offsets come from previewSpec.x and cutsSpec.x, which hold 0 and 28.

A test should pin down the results rather than the helpers. With DMModifierKeys::setSourceForTesting standing in for the keyboard, a click with the key held should leave isPreviewLatched false and the preview switch on, and a poll after the key is released should turn it off. After setup, the preview switch should be off at x 0 and the cuts switch on at x 28. A copy from a page with cuts switched off should turn showsCuts off here. These checks should hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -16,13 +16,38 @@
     constexpr int hintHeight = 22;
     constexpr float hintGap = 5.0f;
 
-    struct Hint
+    // What tells one switch from the other: pictures, first state, place and hint.
+    struct SwitchSpec
     {
-        const char* text;
-        int width;
+        const char* onPicture;
+        const char* offPicture;
+        bool initiallyOn;
+        int x;
+        const char* hintText;
+        int hintWidth;
     };
-    constexpr Hint previewHint { "Preview Audio (cmd)", 130 };
-    constexpr Hint cutsHint { "Show cuts", 70 };
+    constexpr SwitchSpec previewSpec { "e_btn_sound_on_default.png", "e_btn_sound_off_default.png",
+                                       false, 0, "Preview Audio (cmd)", 130 };
+    constexpr SwitchSpec cutsSpec { "e_btn_clipview_on_default.png", "e_btn_clipview_off_default.png",
+                                    true, 28, "Show cuts", 70 };
+
+    void buildSwitch (EditorModes& modes, DMSwitchButton& button, const SwitchSpec& spec, DMAssetArchive* archive)
+    {
+        button.setup (DMAssetArchive::loadImage (archive, spec.onPicture),
+                      DMAssetArchive::loadImage (archive, spec.offPicture), spec.initiallyOn, &modes);
+        modes.addAndMakeVisible (button);
+    }
+
+    // The switch is set and repainted only when the state changed, so repeated polling redraws
+    // nothing while the state stays the same.
+    void showState (DMSwitchButton& button, bool on)
+    {
+        if (on != button.isOn())
+        {
+            button.setOn (on);
+            button.repaint();
+        }
+    }
 }
 
 EditorModes::EditorModes() = default;
@@ -33,19 +58,15 @@
     owner = ownerToRepaint;
     applyTooltipStyle (tooltip, archive);
 
-    previewSwitch.setup (DMAssetArchive::loadImage (archive, "e_btn_sound_on_default.png"),
-                         DMAssetArchive::loadImage (archive, "e_btn_sound_off_default.png"), false, this);
+    buildSwitch (*this, previewSwitch, previewSpec, archive);
     previewSwitch.onChange = [this] (bool, DMSwitchButton*) { previewSwitchClicked(); };
-    addAndMakeVisible (previewSwitch);
 
-    showCutsSwitch.setup (DMAssetArchive::loadImage (archive, "e_btn_clipview_on_default.png"),
-                          DMAssetArchive::loadImage (archive, "e_btn_clipview_off_default.png"), true, this);
+    buildSwitch (*this, showCutsSwitch, cutsSpec, archive);
     showCutsSwitch.onChange = [this] (bool, DMSwitchButton*)
     {
         if (owner != nullptr)
             owner->repaint();
     };
-    addAndMakeVisible (showCutsSwitch);
     resized();
 }
 
@@ -55,28 +76,20 @@
     modifierHeld = DMModifierKeys::now().command;
     if (! modifierHeld)
         previewLatched = ! previewLatched;
-    previewSwitch.setOn (isPreviewActive());
+    showState (previewSwitch, isPreviewActive());
 }
 
 void EditorModes::updatePreviewState()
 {
     modifierHeld = DMModifierKeys::now().command;
-    const bool active = isPreviewActive();
-    // The switch is set and repainted only when the state changed, so repeated polling redraws
-    // nothing while the state stays the same.
-    if (active != previewSwitch.isOn())
-    {
-        previewSwitch.setOn (active);
-        previewSwitch.repaint();
-    }
+    showState (previewSwitch, isPreviewActive());
 }
 
 void EditorModes::copyStateFrom (const EditorModes& other)
 {
     previewLatched = other.previewLatched;
     modifierHeld = other.modifierHeld;
-    showCutsSwitch.setOn (other.showsCuts());
-    showCutsSwitch.repaint();
+    showState (showCutsSwitch, other.showsCuts());
     // The key state copied above is read again at once, so the switch shows the key as it is held
     // now, not as the other page last saw it.
     updatePreviewState();
@@ -86,9 +99,9 @@
 {
     // Any button other than the preview switch gets the cuts hint; each hint has its own fixed
     // width.
-    const auto& hint = button == &previewSwitch ? previewHint : cutsHint;
-    tooltip.showFor (button, hint.width, hintHeight, hintPlacement, hintGap, {}, juce::Justification::centred);
-    tooltip.setText (hint.text);
+    const auto& spec = button == &previewSwitch ? previewSpec : cutsSpec;
+    tooltip.showFor (button, spec.hintWidth, hintHeight, hintPlacement, hintGap, {}, juce::Justification::centred);
+    tooltip.setText (spec.hintText);
 }
 
 void EditorModes::switchMouseExited (DMSwitchButton*)
@@ -98,6 +111,6 @@
 
 void EditorModes::resized()
 {
-    previewSwitch.setBounds (0, 0, switchSize, switchSize);
-    showCutsSwitch.setBounds (28, 0, switchSize, switchSize);
+    previewSwitch.setBounds (previewSpec.x, 0, switchSize, switchSize);
+    showCutsSwitch.setBounds (cutsSpec.x, 0, switchSize, switchSize);
 }
